MeshBuilder only handles faces whose outline is convex. If a loft is given an L- or U-shaped footprint, a cap can come out with triangles that lie across the notch and others that face backwards, although the walls are correct. A quad with one corner pointing inward can go wrong in the same way.

Faces with inward corners should be filled exactly, inside their outline and facing one way, so that buildings and props can have notched footprints. Convex shapes must keep the triangles they have today, in the same order. Outlines that cross or touch themselves stay unsupported.

Face appends the corners of a ring and then connects them with a loop that always emits base, base + i and base + i + 1. That is a fan from the first corner. It is correct when the first corner can see the whole outline, which a convex ring guarantees. The comment above Face says so openly: the ring must be convex, because it is cut into a fan.

The limit matters most for Loft. Its outlines are the natural way to describe a building footprint, and an L or a U is an ordinary footprint. The caps probably pass the outline to Face as a single ring, so they inherit the fan. The walls are separate quads, each with a normal from its own winding, so an inward corner in the outline should not disturb them.

Take an L in (x, z) with the corners (4, 0), (4, 2), (2, 2), (2, 4), (0, 4), (0, 0), numbered 0 to 5. Its area is 12. The present loop gives (0, 1, 2), (0, 2, 3), (0, 3, 4) and (0, 4, 5), with signed areas of 2, -2, 4 and 8. The second triangle is wound backwards. The third covers the point (2.5, 2.5), which lies in the notch.

Those signed areas still add up to 12, and that makes the fault easy to miss. Every fan diagonal is also used once in each direction, whatever the shape of the ring. CityTest checks its meshes with IsWatertight and SignedVolume, and neither check would notice such a cap. The damage would only show on screen, or in code that uses the triangles one by one.

Choosing a better starting corner would be a smaller change, and it would repair this L, because the corner at (0, 0) sees the whole outline. It is not a general answer, though. A U has no corner from which the entire outline is visible, so any single fan fails there. Asking callers to split footprints into convex pieces is no better, because it would leave interior walls where the pieces meet.

I therefore use ear clipping. A corner is an ear when it sticks out and no other remaining corner lies in the triangle it forms with its two neighbours. Cutting off an ear leaves a smaller outline of the same kind, and a simple polygon with more than three corners always has one. The method adds no vertices, so positions, normals, colours and UVs stay parallel, and a ring of n corners still gives n - 2 triangles.

Convex rings must not change, since the existing shapes depend on them. Triangulate first asks IsConvex and goes straight to the fan when the answer is yes. A convex ring of four corners gives (0, 1, 2) and (0, 2, 3) before and after, in that order. The same closing loop also emits the last triangle of a clipped ring, so there is only one place that writes a fan.

For the L, the search starts at corner 0 and finds an ear at once. The cuts are (5, 0, 1), (5, 1, 2) and (5, 2, 3), and the three corners left over give (3, 4, 5). Their areas are 4, 2, 2 and 4, all positive, which adds up to 12 with nothing in the notch. Corner 2, the inward one, is only cut after its neighbour has gone and it has become an ordinary outward corner.

The normal used for these decisions needs care. Face receives a normal from its caller, and it is tempting to reuse it. If a caller ever passed a ring wound against that normal, every corner of a convex ring would look inward and the fan would be abandoned. Triangulate calls FaceNormal on the ring instead, and that result follows the winding. The test is then about shape alone, and the triangles keep the ring's own winding as they do now.

Rounding is the next risk. Points along a straight edge rarely come out exactly collinear in float, and a tiny negative turn must not count as a dent. Turn works on normalized edges, so it returns a sine and does not depend on the size of the face. The threshold kStraight is 1e-3, roughly 0.06 degrees. A bend inward by less than that is treated as straight, which is far below anything modelled on purpose.

Straight corners also matter inside the clipping. IsEar refuses a corner that does not turn outward by more than kStraight, because cutting it would produce a triangle without area. It also counts a point on the border of the candidate triangle as blocking. Otherwise a cut could run along a straight edge with an extra point on it and leave only collinear corners behind.

Degenerate input has to end cleanly. When the ring has almost no area, FaceNormal returns zero, every turn becomes zero, and the ring takes the fan as before. A self-crossing outline may reach a state without any ear. The loop then stops and the fan covers the remaining corners, so the work always ends and the triangle count stays n - 2, although such a face is not filled correctly. The comment on Loft says that outlines must not cross or touch themselves.

The cost is acceptable. Each search may test every remaining corner against every other one, so the worst case grows with the cube of the corner count. Footprints have few corners, and convex rings only pay for one pass of IsConvex. The comment on LoftRing in the header still asks for a convex polygon. That is now stricter than necessary but misleads no caller into a wrong result, so it can be relaxed separately.

A test should loft the L and a U, starting the outline at each corner in turn, and check both caps. Watertightness and volume are not enough, as the example shows. The test should compare the sum of absolute triangle areas with the outline's area, and compare each triangle's cross product with the cap normal. A quad with an inward second corner deserves the same check, and a convex quad should pin the index order 0, 1, 2, 0, 2, 3.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <tuple>
 #include <utility>
 
@@ -34,6 +35,72 @@
   return n.normalized();
 }
 
+// A corner whose turn has a sine within this of zero counts as straight, so that rounding in
+// nearly collinear points is not taken for a dent.
+constexpr float kStraight = 1e-3f;
+
+// Sine of the turn at b on the way from a over b to c, seen against the face normal n: positive
+// where the outline bends outward, negative where it bends into the face. Zero when b coincides
+// with a or c.
+float Turn(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& n) {
+  return Vector3::Dot(Vector3::Cross((b - a).normalized(), (c - b).normalized()), n);
+}
+
+bool IsConvex(const std::vector<Vector3>& ring, const Vector3& n) {
+  const size_t count = ring.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (Turn(ring[i], ring[(i + 1) % count], ring[(i + 2) % count], n) < -kStraight) return false;
+  }
+  return true;
+}
+
+// Tells whether the corner at place i of those left can be cut off together with its two
+// neighbours: it must bend outward, and no other corner left may lie in that triangle. A corner on
+// the border counts as inside, otherwise a cut could leave only collinear points behind.
+bool IsEar(const std::vector<Vector3>& ring, const std::vector<int>& left, size_t i,
+           const Vector3& n) {
+  const size_t count = left.size();
+  const size_t before = (i + count - 1) % count;
+  const size_t after = (i + 1) % count;
+  auto at = [&](size_t k) { return ring[static_cast<size_t>(left[k])]; };
+  const Vector3 a = at(before), b = at(i), c = at(after);
+  if (Turn(a, b, c, n) <= kStraight) return false;
+  for (size_t k = 0; k < count; ++k) {
+    if (k == before || k == i || k == after) continue;
+    const Vector3 p = at(k);
+    if (Turn(a, b, p, n) >= -kStraight && Turn(b, c, p, n) >= -kStraight &&
+        Turn(c, a, p, n) >= -kStraight)
+      return false;
+  }
+  return true;
+}
+
+// Corner numbers of the triangles that fill the ring, three per triangle, in the ring's own
+// winding. A convex ring becomes a fan from its first corner; any other has its ears cut off one
+// by one until a single triangle remains.
+std::vector<int> Triangulate(const std::vector<Vector3>& ring) {
+  // Taken from the ring itself, so that the answer depends on its shape and not on which way the
+  // caller wants the face to look.
+  const Vector3 n = FaceNormal(ring);
+  std::vector<int> left(ring.size());
+  std::iota(left.begin(), left.end(), 0);
+  std::vector<int> out;
+  if (!IsConvex(ring, n)) {
+    while (left.size() > 3) {
+      const size_t count = left.size();
+      size_t ear = 0;
+      while (ear < count && !IsEar(ring, left, ear, n)) ++ear;
+      // Only an outline that crosses or touches itself runs out of ears; the fan takes the rest.
+      if (ear == count) break;
+      out.insert(out.end(), {left[(ear + count - 1) % count], left[ear], left[(ear + 1) % count]});
+      left.erase(left.begin() + static_cast<int>(ear));
+    }
+  }
+  for (size_t i = 1; i + 1 < left.size(); ++i)
+    out.insert(out.end(), {left[0], left[i], left[i + 1]});
+  return out;
+}
+
 }  // namespace
 
 // There must be at least one sub mesh, since Face clamps into 0 to subMeshes_ - 1, and uvScale
@@ -42,8 +109,8 @@
     : subMeshes_(subMeshes), uvScale_(uvScale), indices_(static_cast<size_t>(subMeshes)) {}
 
 // Each call adds its own copy of the corners, even where faces meet, so every face keeps its own
-// normal and colour and edges stay sharp. The ring must be convex, because it is cut into a fan
-// from its first corner.
+// normal and colour and edges stay sharp. The ring may have inward corners, but its edges must not
+// cross or touch each other away from the corners they share.
 void MeshBuilder::Face(int sub, const std::vector<Vector3>& ring, const Color& color,
                        const Vector3& normal, bool wallUv, float uOffset) {
   const int base = vertexCount();
@@ -70,14 +137,13 @@
   }
   // An index outside the range lands in the nearest list instead of reaching past the vector.
   std::vector<int>& out = indices_[static_cast<size_t>(std::clamp(sub, 0, subMeshes_ - 1))];
-  // A ring of n corners gives n - 2 triangles in the ring's own winding: four corners give (0, 1,
-  // 2) and (0, 2, 3), each offset by base.
-  for (size_t i = 1; i + 1 < ring.size(); ++i)
-    out.insert(out.end(), {base, base + static_cast<int>(i), base + static_cast<int>(i) + 1});
+  // A ring of n corners gives n - 2 triangles in the ring's own winding: four corners of a convex
+  // ring give (0, 1, 2) and (0, 2, 3), each offset by base.
+  for (int corner : Triangulate(ring)) out.push_back(base + corner);
 }
 
 // The corner order alone decides which way the quad faces; unlike Hexahedron, nothing here turns
-// it round.
+// it round. One corner may point inward, as in an arrowhead, and it may be any of the four.
 void MeshBuilder::Quad(int sub, const Vector3& a, const Vector3& b, const Vector3& c,
                        const Vector3& d, const Color& color) {
   const std::vector<Vector3> ring{a, b, c, d};
@@ -231,7 +297,8 @@
 // Every ring needs as many points as the first, and the rings must come lowest first for the sides
 // to face outward. At least one band is required; if there are fewer bands than gaps, the last one
 // covers the rest. Fewer than two rings add nothing, and a cap with a negative sub is left out,
-// leaving that end open.
+// leaving that end open. An outline may have inward corners, as an L or a U has, and its caps then
+// leave the notch free; it must not cross or touch itself.
 void MeshBuilder::Loft(const std::vector<LoftRing>& rings, const std::vector<LoftBand>& bands,
                        const LoftCap& bottom, const LoftCap& top) {
   if (rings.size() < 2) return;
